The install sheet tests close a sheet only through its first button, the one that leaves things as they are. A user can just as well press Escape or close the dialog itself, and can do so after a failed move or a failed trash. If one of those ways left the offer standing, no test would notice. Extend the tests so that each of these ways of closing either sheet is shown to withdraw the offer, so that closing after a failure does too, and so that a later offer opens without the old failure message.

The first test runs two cases, one for the move sheet and one for the trash sheet, and each case carries a `firstButton` text. It ends the sheet with `button(shown, c.firstButton)->click()`, calls `settle()`, and then checks that the sheet is gone, that both offers in the flow are cleared and that the image file still exists. Those are the right checks, but they are reached by one route only.

Both sheets derive from `QDialog`, so a user has at least two more routes. Escape makes a `QDialog` call `reject()`, and closing the window goes through the close event, which also rejects a visible dialog. `ContentView` promises that closing a sheet withdraws its offer, without limiting this to a button. If the withdrawal were ever wired to the button's click alone, Escape would hide the sheet while `showMoveSheet()` or `dmgToTrash()` still held the offer, and the present test would stay green.

The failure paths have a similar gap. The move test ends once the second failed try has left the same sheet open, and the failing branch of the trash test ends with `dmgToTrash()` still set. Staying open for another try is correct, but the user must also be able to give up at that point. Neither test closes a sheet that shows a failure, so nothing pins down that the offer goes then as well.

I want the way of closing to be part of the case data. A small enum, `Closing`, names the three routes, and a helper, `closeSheet`, carries out one of them and then calls `settle()`, because deferred deletes have to run before the sheet pointer can be checked. The first test's table grows from two cases to six, which is each sheet combined with each route. The existing expectations after the close then apply to every route unchanged.

The alternative is a separate test for Escape and another for closing the window. That would repeat the set-up, the choice between the two sheets and the closing checks, and the copies could drift apart. Calling `reject()` directly would be shorter, but it would skip the key handling that I want covered. Sending a real `QKeyEvent` to the dialog tests what the user does, and it needs only one more include from a library the file already uses.

The event goes straight to the sheet through `QCoreApplication::sendEvent`, so the result does not depend on which widget has keyboard focus on an offscreen platform. Neither sheet's class declares a key handler of its own, so the standard `QDialog` behaviour should apply. For the window route I call `close()` on the dialog, which sends the same kind of close event as a title bar button would.

Take the trash case with Escape as an example. Under the present lines this input does not exist: the only trash case is `Case{true, "그대로 두기"}`, and it always clicks that button. Under the new lines, `Case{true, "그대로 두기", Closing::escapeKey}` sends the key press. It then expects `sheet()` to be null, `dmgToTrash()` to be empty and the image file to exist. If Escape only hid the dialog, the `dmgToTrash()` check would fail, and the two traces would identify the sheet and the route.

The first test should also show that a withdrawal lasts. It already changes the step while the sheet is open, to prove that the sheet survives a new screen. The opposite case matters too: after the sheet is closed, moving to another step must not bring it back. So once the offer is cleared I set the step to `systemDataInput` again, settle, and expect `sheet()` to be null still. That step is one the loop before it already visits, so it needs no further set-up.

In the move test I close the sheet with Escape after both failed tries, and I expect the sheet and `showMoveSheet()` to be cleared. Then I set the offer again through `setShowMoveSheet(true)`. The window should open a sheet whose `error()` is empty, which does not show the failure text and whose main button is enabled. For example, the old sheet ends with "옮기지 못했습니다: 파일이 없습니다" on its failure line, and the next sheet must have an empty one. Today the test stops before either state can be checked.

The trash test gets the counterpart in its failing branch. There the image was never written, so the sheet shows its failure and `dmgToTrash()` is still set. Closing the window must clear both the sheet and the offer, and the temporary trash must not contain a file with the image's name. Offering the same image again through `offerTrash` must then open a sheet without the earlier words. I build the expected trash path from `image.filename()`, so that it follows whatever name the test uses.

One trap is the lifetime of the pointers. After `closeSheet` the old `sheet` may already be deleted, so I must not read from it or compare a new sheet's address with it, since an allocator can reuse the address. The checks after a close therefore ask the window and the flow, and the next sheet gets a pointer of its own with an `ASSERT_TRUE` before it is used. In the move test I also close only after `waitUntil` has seen the button enabled again, so no result is still on its way.

I leave out closing a sheet while a move is still running, because what should happen then is a separate question that the tests around it do not settle. The helper's `firstButton` argument has an empty default, since only one of the three routes needs it. No existing check is loosened: the two original cases remain in the table with `Closing::firstButton`, and the failure tests keep their present expectations and continue from there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +38,29 @@
   for (auto* l : in->findChildren<QLabel*>())
     if (l->isVisibleTo(in) && l->text() == text) return true;
   return false;
+}
+
+// The ways a user can close a sheet without taking up its offer.
+enum class Closing { firstButton, escapeKey, windowClose };
+
+// Closes `sheet` as the user would and lets the window follow; `sheet` may be deleted afterwards.
+// Only Closing::firstButton needs the button's text.
+void closeSheet(QDialog* sheet, Closing closing, const QString& firstButton = {}) {
+  switch (closing) {
+    case Closing::firstButton:
+      button(sheet, firstButton)->click();
+      break;
+    case Closing::escapeKey: {
+      // Sent to the sheet itself, so that keyboard focus plays no part.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(sheet, &press);
+      break;
+    }
+    case Closing::windowClose:
+      sheet->close();
+      break;
+  }
+  settle();
 }
 
 // A flow started from Downloads/Vorlan.app in a temporary home where no such bundle is: the
@@ -70,9 +94,16 @@
   struct Case {
     bool trash;
     const char* firstButton;
+    Closing closing;
   };
-  for (const Case& c : {Case{false, "이번엔 그냥 쓰기"}, Case{true, "그대로 두기"}}) {
+  for (const Case& c : {Case{false, "이번엔 그냥 쓰기", Closing::firstButton},
+                        Case{false, "이번엔 그냥 쓰기", Closing::escapeKey},
+                        Case{false, "이번엔 그냥 쓰기", Closing::windowClose},
+                        Case{true, "그대로 두기", Closing::firstButton},
+                        Case{true, "그대로 두기", Closing::escapeKey},
+                        Case{true, "그대로 두기", Closing::windowClose}}) {
     SCOPED_TRACE(c.firstButton);
+    SCOPED_TRACE(static_cast<int>(c.closing));
     SheetWorld w;
     const fs::path image = w.home / "Downloads/Vorlan.dmg";
     vorlan::test::writeFile(image, "image");
@@ -92,14 +123,16 @@
       // Changing the step rebuilds the screen, but the same dialog object must survive.
       EXPECT_EQ(sheet(), shown) << "the sheet went with the screen";
     }
-    // The first button dismisses without acting: both offers clear in the flow, and the image file
-    // stays.
-    button(shown, c.firstButton)->click();
-    settle();
+    // Every way of closing dismisses without acting: both offers clear in the flow, and the image
+    // file stays.
+    closeSheet(shown, c.closing, c.firstButton);
     EXPECT_FALSE(sheet());
     EXPECT_FALSE(w.flow.showMoveSheet());
     EXPECT_FALSE(w.flow.dmgToTrash());
     EXPECT_TRUE(fs::exists(image)) << "closing touches nothing";
+    w.flow.setStep(AppFlow::Step::systemDataInput);
+    settle();
+    EXPECT_FALSE(sheet()) << "a withdrawn offer came back with the next screen";
   }
 }
 
@@ -129,6 +162,20 @@
     EXPECT_TRUE(showsText(sheet, failure));
     EXPECT_EQ(w.window.moveSheet(), sheet) << "the sheet stays for another try";
   }
+
+  // The user may give up after a failure; the next offer starts without the old words.
+  closeSheet(sheet, Closing::escapeKey);
+  EXPECT_FALSE(w.window.moveSheet());
+  EXPECT_FALSE(w.flow.showMoveSheet());
+  w.flow.setShowMoveSheet(true);
+  settle();
+  MoveToApplicationsView* next = w.window.moveSheet();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->error().isEmpty());
+  EXPECT_FALSE(showsText(next, failure));
+  QPushButton* nextMove = button(next, "옮기고 다시 열기");
+  ASSERT_TRUE(nextMove);
+  EXPECT_TRUE(nextMove->isEnabled());
 }
 
 // The process's trash lies in a temporary folder for the test's length: Qt finds it through
@@ -180,6 +227,17 @@
       EXPECT_TRUE(showsText(sheet, "휴지통으로 옮기지 못했습니다: 파일이 없습니다"));
       EXPECT_EQ(w.window.trashSheet(), sheet);
       EXPECT_TRUE(w.flow.dmgToTrash());
+
+      // Closing after the failure withdraws the offer; the next one starts without the old words.
+      closeSheet(sheet, Closing::windowClose);
+      EXPECT_FALSE(w.window.trashSheet());
+      EXPECT_FALSE(w.flow.dmgToTrash());
+      EXPECT_FALSE(fs::exists(trash.files() / image.filename()));
+      w.offerTrash(image);
+      TrashDMGView* next = w.window.trashSheet();
+      ASSERT_TRUE(next);
+      EXPECT_TRUE(next->error().isEmpty());
+      EXPECT_FALSE(showsText(next, "휴지통으로 옮기지 못했습니다: 파일이 없습니다"));
     }
   }
 }
